When part of a marker's outline lies barely in front of the camera, its projection can fall billions of pixels outside the image. The rendered image may then lack the dots or the light board. Such views should render what the camera sees, with ordinary views unchanged.

Both pixel ranges in renderMarker, bx0 to by1 for the board and x0Pixel to y1Pixel for the dots, are computed by rounding a projected bound, casting it to int, adding a few pixels and limiting the result to the image. The limit therefore comes after the cast. A projected coordinate has no upper bound: as the depth of an outline point approaches zero, the division by depth makes it grow, and the lens distortion probably amplifies it further. Casting a double outside the range of int is undefined behaviour, so the later std::max and std::min cannot be relied on to repair the value.

Take a 640 pixel wide image and a high.x() of 4652676320, which is above the int maximum of 2147483647. On common x86 builds the cast typically yields the most negative int, so x1Pixel becomes negative, the check x0Pixel <= x1Pixel fails and no dots are drawn. In the board range, a negative bx1 makes inside false for every pixel, so the board disappears into the surroundings. A very negative low is just as bad, because subtracting 3 from the most negative int overflows again.

I limit the bounds while they are still doubles: the low ones to at least 0, the high ones to at most the image width or height. With the same input the high bound becomes 640, then 643 with the margin, and finally 639, the last column. A low.x() of -4652675680 becomes 0 and gives x0Pixel 0. Treating such points as if they were behind the camera would also avoid the cast, but it needs an arbitrary depth threshold and gives up bounds that are still usable in the other direction.

Ordinary views keep their ranges. A high.x() of 400.3 gives 404 before and after, and a low.x() of -12.5 gives 0 both ways, since the outer limits to the image stay in place. The known callers mostly place the marker 350 to 1200 mm away, so they probably never reach the failing case. A test should use a close, steeply tilted marker with an outline point just in front of the camera, and check that a visible dot is dark and, with surroundings set, that the visible board is light.

@@ -144,10 +144,12 @@
 				boardHigh = Eigen::Vector2d(camera.width, camera.height);
 			}
 			// The extra pixels allow for edges that bulge between the sampled outline points.
-			const int bx0 = std::max(0, static_cast<int>(std::floor(boardLow.x())) - 2);
-			const int by0 = std::max(0, static_cast<int>(std::floor(boardLow.y())) - 2);
-			const int bx1 = std::min(camera.width - 1, static_cast<int>(std::ceil(boardHigh.x())) + 2);
-			const int by1 = std::min(camera.height - 1, static_cast<int>(std::ceil(boardHigh.y())) + 2);
+			// The bounds are limited to the image before the cast: a point barely in front of the
+			// camera can project further out than an int can hold.
+			const int bx0 = std::max(0, static_cast<int>(std::floor(std::max(0.0, boardLow.x()))) - 2);
+			const int by0 = std::max(0, static_cast<int>(std::floor(std::max(0.0, boardLow.y()))) - 2);
+			const int bx1 = std::min(camera.width - 1, static_cast<int>(std::ceil(std::min<double>(camera.width, boardHigh.x()))) + 2);
+			const int by1 = std::min(camera.height - 1, static_cast<int>(std::ceil(std::min<double>(camera.height, boardHigh.y()))) + 2);
 			for (int y = 0; y < camera.height; ++y)
 				for (int x = 0; x < camera.width; ++x)
 				{
@@ -197,10 +199,12 @@
 				high = high.cwiseMax(pixel);
 			}
 		}
-		const int x0Pixel = std::max(0, static_cast<int>(std::floor(low.x())) - 3);
-		const int y0Pixel = std::max(0, static_cast<int>(std::floor(low.y())) - 3);
-		const int x1Pixel = std::min(camera.width - 1, static_cast<int>(std::ceil(high.x())) + 3);
-		const int y1Pixel = std::min(camera.height - 1, static_cast<int>(std::ceil(high.y())) + 3);
+		// Limited before the cast, as for the board: a high bound of 5e9 on a 640 pixel wide image
+		// becomes 640 and ends at column 639.
+		const int x0Pixel = std::max(0, static_cast<int>(std::floor(std::max(0.0, low.x()))) - 3);
+		const int y0Pixel = std::max(0, static_cast<int>(std::floor(std::max(0.0, low.y()))) - 3);
+		const int x1Pixel = std::min(camera.width - 1, static_cast<int>(std::ceil(std::min<double>(camera.width, high.x()))) + 3);
+		const int y1Pixel = std::min(camera.height - 1, static_cast<int>(std::ceil(std::min<double>(camera.height, high.y()))) + 3);
 		if (x0Pixel <= x1Pixel && y0Pixel <= y1Pixel)
 		{
 			// The plane points of the pixels' corners, two rows at a time: a pixel whose corners
